The study folder tests cannot tell one study's files from another's. The test files of every study hold the same text, and the checks after a save under a new name, a study copy and a failed save only ask that files exist. An empty copy, or one taken from the wrong study, would pass. These checks should prove that each study's own four files arrive whole. Also cover a removed study's folder at the close, with and without a save, an unsaved copy's folder at the close, and a save under a new name after a run. A mix-up here costs users their results.

The fixture's WriteStudyFiles puts four files into a study's folder, and each file holds just its own extension. A ".trs" file therefore reads ".trs" whichever study it belongs to. That is enough for a test with one study, but with two studies the files of the first and of the second are identical byte for byte.

The checks add a second weakness. The test of a save under a new name walks kExtensions and asks fs::is_regular_file for each file under "b" and under "a". The test of a study copy does the same for the copy's folder. The failed save test asks it of "bras.trs" alone. None of these reads a byte of the files.

Take two studies saved as "bras" and then saved again as "levier". Suppose the program copied the first study's folder twice. Under the present lines both new folders contain a "levier.trs" reading ".trs", is_regular_file answers true, and the test passes. Suppose instead that a copy stopped after creating the file: "levier.trs" is empty, is_regular_file still answers true, and the test passes again. Both faults would give a user wrong or lost results, which is exactly what these tests are meant to prevent.

So the files need contents that name their study. I give WriteStudyFiles an optional mark written before the extension, and a small pair of marks, "premier" and "second", for the tests that have two studies. With them the second study's results file reads "second.trs". In the first scenario above, the second new folder would hold "premier.trs" where "second.trs" is expected, and the test fails. In the second scenario an empty string is compared with "premier.trs", and it fails too.

The mark has to be optional. Several tests compare a saved results file with plain ".trs", for instance the run that leaves the saved study's folder as saved. Using the study's identifier as the content would tell every study apart without a parameter, but it would make all those comparisons change for no gain. With an empty default, those tests write and read what they do today.

The check itself becomes one helper, ExpectStudyFiles, which takes a folder, a base name and a mark. It keeps the is_regular_file check and then compares the contents. I keep both because ReadFile answers an empty string for a file that cannot be opened: without the existence check, a missing file and an empty one would give the same message. No check that exists now is lost.

ReadFile currently stands just before RunStudy, after the tests that now need it. I move it up beside kExtensions, unchanged, rather than write a second reader. The helper then sits next to it, ahead of the fixture, and can be used in every test that follows.

The copy test only duplicates study 0 of a list with one study, so an index that was ignored would go unnoticed. I have it hold two studies and duplicate each in turn. DuplicateStudy appends its copy, so indexes 0 and 1 still mean the two original studies on the second turn. The test also reads the originals after each copy, because a copy that moved the files instead of copying them would be just as wrong.

What happens to a copy at the close is worth a test of its own. A copy that was never saved belongs to no saved study, and its folder was one of this window's, so CleanStudyFolders should delete it while the study it came from keeps its four files. The test first asserts that the copy's folder exists, otherwise its absence after the close would prove nothing.

A removed study is the next case. The close judges folders by what the file on disk names. If a study is removed and the window closes without a save, the file still names the study's folder and the folder must stay whole. If a save follows the removal, the file stops naming it and the folder goes at the close. I write this as one loop over both outcomes, as the test of a run after the last save does, with a fresh CStudyList and a separate assembly folder for each turn. Before the close, the test checks in both turns that the removed study's files are still there, since a saved folder that a save stops naming is removed only at the close.

In the same loop the remaining study matters as much as the removed one. It is written without a mark by SaveFirstStudy, while the removed study carries "second". After the close its folder must still hold the four plain files, so a cleanup that took the wrong folder would show up in either turn.

The last new case joins two behaviours: a run goes into a folder of its own, and a save under a new name copies the study's files. After a run whose results read "nouveau", a save as "levier" has to take that text into "levier.trs", not the ".trs" of the folder saved earlier. The folder beside "bras.tvkasm" must still hold its four files as saved, because that file on disk still names them. I check only the results and the ".vsc" in the new folder. I leave its other two files out, because what a run does with them is not this test's subject.

Two failure tests get a stronger ending. When a run's folder cannot be filled, the list of folders already proves that only the study's folder remains, and reading its four files now proves that the refused run did not damage them. When a save under a new name cannot be written, the study gets its old folder back, and all four files in it are now read instead of one being looked for. Both use a single unmarked study, so the default mark is right there.

The expectations rest on the study files being copied byte for byte, which is how the study list and the mechanism describe their copies. If a copy ever rewrote a file's header, these tests would fail and that decision would have to be made explicitly. The deletion of an unsaved copy's folder probably follows the same path as that of a study newly added, since the list keeps every identifier its studies have had. The new assemblies lie in folders named for their own cases, such as "garde" and "retire", so that they do not mix with the files of other tests under the same root.

@@ -38,6 +38,25 @@
 
 const char* const kExtensions[] = {".vsc", ".tsc", ".trs", ".ini"};
 
+// What the files of the first and of the second study hold, in the tests that tell them apart.
+const char* const kMarks[] = {"premier", "second"};
+
+std::string ReadFile(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder holds the four study files, whole, as WriteStudyFiles wrote them with the mark.
+void ExpectStudyFiles(const fs::path& folder, const std::string& base, const std::string& mark = {})
+{
+  for (const char* extension : kExtensions) {
+    const fs::path file = folder / (base + extension);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(ReadFile(file), mark + extension) << file;
+  }
+}
+
 class StudyFolderTest : public ::testing::Test {
  protected:
   StudyFolderTest() : messages(std::make_shared<tvk::ui::ScriptedMessageService>())
@@ -57,13 +76,16 @@
 
   void SaveAs(const fs::path& path) { SaveDocumentAs(context.document, *list, path); }
 
-  // Writes the four study files of a study as a calculation leaves them.
-  void WriteStudyFiles(CCaseStudy& study)
+  // Writes the four study files of a study where a calculation leaves them, each holding the
+  // mark, if any, then its extension.
+  void WriteStudyFiles(CCaseStudy& study, const std::string& mark = {})
   {
     std::wstring folder, base;
     ASSERT_TRUE(study.GetMechanism().GetStudyFolder(folder, base));
     fs::create_directories(folder);
-    for (const char* extension : kExtensions) std::ofstream(fs::path(folder) / (base + fs::path(extension).wstring())) << extension;
+    for (const char* extension : kExtensions) {
+      std::ofstream(fs::path(folder) / (base + fs::path(extension).wstring())) << mark << extension;
+    }
   }
 
   // The first study saved in the assembly with its files: returns the folder the save names.
@@ -198,17 +220,16 @@
   SaveAs(root / "a" / "bras.tvkasm");
   std::vector<std::wstring> oldIds;
   for (int i = 0; i < 2; ++i) {
-    WriteStudyFiles(*list->GetAt(i));
+    WriteStudyFiles(*list->GetAt(i), kMarks[i]);
     oldIds.push_back(Id(*list->GetAt(i)));
   }
   SaveAs(root / "b" / "levier.tvkasm");
   for (int i = 0; i < 2; ++i) {
     const std::wstring id = Id(*list->GetAt(i));
     EXPECT_NE(id, oldIds[static_cast<std::size_t>(i)]);
-    for (const char* extension : kExtensions) {
-      EXPECT_TRUE(fs::is_regular_file(root / "b" / id / (std::string("levier") + extension))) << extension;
-      EXPECT_TRUE(fs::is_regular_file(root / "a" / oldIds[static_cast<std::size_t>(i)] / (std::string("bras") + extension)));
-    }
+    // Each study's own files, in the new folder as in the old one.
+    ExpectStudyFiles(root / "b" / id, "levier", kMarks[i]);
+    ExpectStudyFiles(root / "a" / oldIds[static_cast<std::size_t>(i)], "bras", kMarks[i]);
   }
   // The stream saved holds the new identifiers.
   EXPECT_EQ(list->GetSavedFolders(), (std::vector<std::wstring>{Id(*list->GetAt(0)), Id(*list->GetAt(1))}));
@@ -221,15 +242,32 @@
 TEST_F(StudyFolderTest, AStudyCopyTakesTheFourFilesIntoASiblingFolder)
 {
   list->InitTree();
+  list->AddStudy();
   SaveAs(root / "a" / "bras.tvkasm");
-  WriteStudyFiles(*list->GetAt(0));
+  for (int i = 0; i < 2; ++i) WriteStudyFiles(*list->GetAt(i), kMarks[i]);
+  // The copies are appended: the two studies keep their places.
+  for (int i = 0; i < 2; ++i) {
+    CCaseStudy* copy = list->DuplicateStudy(i);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_NE(Id(*copy), Id(*list->GetAt(i)));
+    EXPECT_NE(copy->GetName(), L"");
+    ExpectStudyFiles(root / "a" / Id(*copy), "bras", kMarks[i]);
+    ExpectStudyFiles(root / "a" / Id(*list->GetAt(i)), "bras", kMarks[i]);
+  }
+}
+
+// A copy never saved goes at the close with its files; the study it was made from stays whole.
+TEST_F(StudyFolderTest, ClosingDeletesTheFolderOfAnUnsavedCopyOnly)
+{
+  const fs::path assembly = root / "copie" / "bras.tvkasm";
+  const fs::path saved = SaveFirstStudy(assembly);
   CCaseStudy* copy = list->DuplicateStudy(0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(Id(*copy), Id(*list->GetAt(0)));
-  EXPECT_NE(copy->GetName(), L"");
-  for (const char* extension : kExtensions) {
-    EXPECT_TRUE(fs::is_regular_file(root / "a" / Id(*copy) / (std::string("bras") + extension))) << extension;
-  }
+  const fs::path copied = assembly.parent_path() / Id(*copy);
+  ASSERT_TRUE(fs::is_directory(copied));
+  list->CleanStudyFolders();
+  EXPECT_FALSE(fs::exists(copied));
+  ExpectStudyFiles(saved, "bras");
 }
 
 TEST_F(StudyFolderTest, ClosingDeletesTheFoldersOfUnsavedStudiesOnly)
@@ -265,10 +303,29 @@
   EXPECT_TRUE(fs::exists(outside / "bras.vsc"));
 }
 
-std::string ReadFile(const fs::path& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A study removed from the list: the file on disk names its folder until a save stops naming
+// it, so the close keeps the folder whole without that save and deletes it after that save.
+TEST_F(StudyFolderTest, ARemovedStudysFolderGoesAtTheCloseOnceASaveStoppedNamingIt)
+{
+  for (bool save : {false, true}) {
+    const fs::path assembly = root / (save ? "retire" : "garde") / "bras.tvkasm";
+    list = std::make_unique<CStudyList>(context);
+    const fs::path kept = SaveFirstStudy(assembly);
+    CCaseStudy* second = list->AddStudy();
+    WriteStudyFiles(*second, kMarks[1]);
+    const fs::path removed = assembly.parent_path() / Id(*second);
+    SaveAs(assembly);
+    ASSERT_TRUE(list->RemoveStudy(1)) << save;
+    if (save) SaveAs(assembly);
+    ExpectStudyFiles(removed, "bras", kMarks[1]);  // nothing goes before the close
+    list->CleanStudyFolders();
+    if (save) {
+      EXPECT_FALSE(fs::exists(removed));
+    } else {
+      ExpectStudyFiles(removed, "bras", kMarks[1]);
+    }
+    ExpectStudyFiles(kept, "bras");
+  }
 }
 
 // A run of the study of a window: the calculation started (no solver: it stops once the
@@ -429,6 +486,20 @@
   }
 }
 
+// A save under a new name after a run: the new folder takes the run's results, and the file
+// saved before keeps its study's files as saved.
+TEST_F(StudyFolderTest, ASaveUnderANewNameAfterARunTakesTheRunsResults)
+{
+  const fs::path saved = SaveFirstStudy(root / "avant" / "bras.tvkasm");
+  const fs::path run = RunStudy(*list, context, "nouveau");
+  ASSERT_NE(run, saved);
+  SaveAs(root / "apres" / "levier.tvkasm");
+  const fs::path renamed = root / "apres" / Id(*list->GetAt(0));
+  EXPECT_EQ(ReadFile(renamed / "levier.trs"), "nouveau");
+  EXPECT_EQ(ReadFile(renamed / "levier.vsc"), ".vsc");
+  ExpectStudyFiles(saved, "bras");
+}
+
 // A run's folder that cannot be filled (a disk that takes nothing): the run does not start, the
 // message names the file and the reason, the study keeps its folder and nothing is left.
 TEST_F(StudyFolderTest, ARunFolderThatCannotBeFilledRefusesTheRunNamingTheFile)
@@ -454,6 +525,7 @@
   std::vector<std::wstring> folders;
   CTvkUtility::ListStudyFolders((root / "plein").wstring(), folders);
   EXPECT_EQ(folders, std::vector<std::wstring>{(root / "plein" / id).wstring()});
+  ExpectStudyFiles(root / "plein" / id, "bras");
 }
 
 TEST_F(StudyFolderTest, StudyFoldersAreListedByTheirBraces)
@@ -568,7 +640,7 @@
   std::wstring folder, base;
   ASSERT_TRUE(list->GetAt(0)->GetMechanism().GetStudyFolder(folder, base));
   EXPECT_EQ(fs::path(folder), root / "a" / id);
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "bras.trs"));
+  ExpectStudyFiles(folder, "bras");
   EXPECT_EQ(list->GetSavedFolders(), std::vector<std::wstring>{id});
   EXPECT_EQ(BracedFolders(root / "c"), std::vector<fs::path>());
   EXPECT_TRUE(NothingListed());
